Routines that jump into each other in a loop can get a stack depth that is too small. Whichever of them is worked out last ignores the calls reachable through the jump back, so a program that overflows the eight-level stack may pass without a warning. Recursion that passes through such a loop can also go unreported. Every routine of a loop should get the same depth, counting the calls of all its members. Recursion through it should be reported, at the call when caller and callee share the loop, and left out of the depth. Among equally deep calls in a loop, either may be named.

`DepthFinder::below` walks the routines depth first and keeps one result per routine. A call adds one level, and a tail, meaning code that runs or jumps into another routine's entry, adds none. When the walk meets a routine that is still `Working`, it skips that edge. It reports recursion for a call, and for a tail only if `level_[tail] < level`. A tail back at the same level is an ordinary loop, so staying silent there is right.

What is wrong is what happens after the skip. The routine that jumps back is set to `Done` with whatever it has found so far, and that value is final. The calls of the routine it jumps back to are missing from it. That does no harm to the routine where the walk entered the loop, because that one collects everything itself. It does harm a later caller that enters the loop at another member when the missing calls are the deeper ones.

Take a routine `start` that calls `a` and then `d`. `a` calls `c` and runs into `b`, `b` jumps back to `a`, `d` calls `b`, and `c` calls nothing. Under the present lines, `below(a)` gets 1 from the call to `c`. Then it visits `b`, which finds `a` `Working` at the same level, skips it and ends as `Done` with depth 0. `d` therefore gets 1, and `start` gets 2.

The processor can go from `start` to `d`, from there to `b`, jump to `a` and call `c`, which takes three levels. The reported depth is one too small. `StackDepth::worst` is the sum of the main and interrupt depths, and the stack holds eight return addresses, so one missing level is enough to hide a real overflow. This is the most harmful error the analysis can make, because its reader takes silence as clearance.

Recursion has the same gap. Let `a` run into `p` and then into `q`, let `p` jump back to `a`, and let `q` call `p`. Today `p` is `Done` with depth 0 before `q` is looked at, so the call in `q` looks like a harmless call of a finished routine and gives depth 1. In fact each round through `p`, `a` and `q` leaves another return address on the stack, and no finding says so.

Both faults have one cause: the unit that is worked out once is the routine, while routines connected in a circle by tails are really one piece of code with several entries. From any of them, all the calls of the others can be reached without using a level. The right unit is therefore the circle, in graph terms a strongly connected component over the tail edges alone. Call edges must stay out of that grouping, because a cycle that contains a call is recursion and not a loop.

I considered not storing a result when a same-level tail was skipped, and working that routine out again later. That needs a rule for which results are provisional, and it can repeat a lot of work where many routines share loops. Iterating over all depths until they settle would also work for plain loops, but recursion has no settled value and would need separate treatment. Grouping first keeps the single walk and the three states as they are.

`gather` does the grouping with one depth-first pass over `tails`. It uses the position in `open_` as the visit number, which suffices because only routines still open are compared, and their order there is the order of their visits. When a routine cannot get back to an earlier open one, everything from its place upwards forms a circle. A routine without a loop becomes a circle of one, so the walk needs no special case for it. There are never more circles than routines, so the vectors sized by `flow.routines.size()` remain large enough when indexed by circle.

`below` then looks at every member of the circle, first its calls and then its tails. For a circle of one, this is the order used today, with the same strict comparison for the deepest chain, now in `deepen`. A tail within the circle is skipped silently, which also covers a routine that jumps to its own entry. A call into a circle that is `Working` is recursion, including a call from one member to another.

With circles, the level comparison is no longer needed. If a tail reaches a different circle that is still `Working`, the path from that circle to here must contain a call, since a path made only of tails would have put both into the same circle. That is exactly the case `level_[tail] < level` was meant to detect. So `level_` and the second parameter of `below` can go, and the report at the tail's entry stays as it is for this case.

In the first example, `a` and `b` now share depth 1, so `d` gets 2 and `start` gets 3. The chain reads `start`, `d`, `b`, `c`, and its last call site is the call that stands in `a`. `chain` already passes over routines that are merely run into, so going from `b` straight to `c` follows the existing convention. In the second example, `a` and `p` form a circle, the call in `q` finds it `Working`, and recursion is reported at that call. The call is left out of the depth, so its former depth of 1 becomes 0.

One reported position moves. If `a` calls `b`, also runs into `b`, and `b` jumps back to `a`, the present code reports recursion at the entry of `a`, because it notices the problem only at the jump back. The new code reports it at the call of `b`, the instruction that really takes the level, and it omits that call from the depth just as a direct self-call is omitted. Any existing test of this particular shape still has to be checked for the address it expects.

Members of a circle are visited in the order `gather` found them, starting from the one it reached first. If two calls in a loop are equally deep, the chain may therefore name a different one than today, and recursion findings within a loop may come in a different order. Both chains are equally valid and the result stays deterministic, so I see no reason for extra code that starts at the member through which the walk entered.

Tests should pin down the two examples: depth 3 with the chain `start`, `d`, `b`, `c`, and the recursion finding at the call in `q`. A loop without any call should give depth 0 and no finding, so that plain jump loops do not start to look like recursion. A direct self-call and a called routine that jumps back to its caller's entry are worth covering as well, since their findings must stay where they are. `gather` recurses once per routine along a run of tails, much as `below` already does, and the 4 KiB program memory bounds the number of entries, so this probably needs no explicit stack.

@@ -1,5 +1,7 @@
 #include "analysis/stack_depth.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -7,9 +9,11 @@
 
 namespace {
 
-// The deepest chain below each routine, worked out once per routine: a call
-// adds a level, running into another routine's code adds none. Coming back
-// to a routine still being worked out with more levels than it had is
+// The deepest chain below each routine: a call adds a level, running into
+// another routine's code adds none. Routines that run into each other in a
+// circle go on with each other's calls, so the depth is worked out once per
+// circle (a routine that stands in none is a circle of its own). Coming back
+// to a circle still being worked out with more levels than it had is
 // recursion: reported, and left out of the depth (which has no bound then).
 class DepthFinder {
  public:
@@ -17,49 +21,47 @@
       : program_(program),
         flow_(flow),
         state_(flow.routines.size(), State::New),
-        level_(flow.routines.size(), 0),
+        circle_(flow.routines.size(), kNone),
+        place_(flow.routines.size(), kNone),
         depth_(flow.routines.size(), 0),
         next_(flow.routines.size(), kNone),
-        site_(flow.routines.size(), -1) {}
+        site_(flow.routines.size(), -1) {
+    for (std::size_t i = 0; i < flow.routines.size(); ++i)
+      if (place_[i] == kNone) gather(i);
+  }
 
-  // Levels below `index`: 0 for a routine that calls nothing.
-  int below(std::size_t index, int level = 0) {
-    if (state_[index] == State::Done) return depth_[index];
-    state_[index] = State::Working;
-    level_[index] = level;
-    for (const CallSite& call : flow_.routines[index].calls) {
-      if (state_[call.callee] == State::Working) {
-        report_recursion(call.at, call.callee);
-        continue;
+  // Levels below `index`: 0 where neither it nor what it runs into calls.
+  int below(std::size_t index) {
+    const std::size_t circle = circle_[index];
+    if (state_[circle] == State::Done) return depth_[circle];
+    state_[circle] = State::Working;
+    for (const std::size_t member : members_[circle]) {
+      for (const CallSite& call : flow_.routines[member].calls) {
+        if (state_[circle_[call.callee]] == State::Working)
+          report_recursion(call.at, call.callee);
+        else
+          deepen(circle, below(call.callee) + 1, call.callee, call.at);
       }
-      const int deeper = below(call.callee, level + 1) + 1;
-      if (deeper <= depth_[index]) continue;
-      depth_[index] = deeper;
-      next_[index] = call.callee;
-      site_[index] = call.at;
+      for (const std::size_t tail : flow_.routines[member].tails) {
+        if (circle_[tail] == circle) continue;
+        // Another circle still at work: a call lies between it and this one.
+        if (state_[circle_[tail]] == State::Working)
+          report_recursion(flow_.routines[tail].entry, tail);
+        else
+          deepen(circle, below(tail), tail, -1);
+      }
     }
-    for (const std::size_t tail : flow_.routines[index].tails) {
-      if (state_[tail] == State::Working) {
-        if (level_[tail] < level) report_recursion(flow_.routines[tail].entry, tail);
-        continue;
-      }
-      const int deeper = below(tail, level);
-      if (deeper <= depth_[index]) continue;
-      depth_[index] = deeper;
-      next_[index] = tail;
-      site_[index] = -1;
-    }
-    state_[index] = State::Done;
-    return depth_[index];
+    state_[circle] = State::Done;
+    return depth_[circle];
   }
 
   // The deepest chain from a routine worked out already: the routines
   // called along it (one it runs into is passed over, it takes no level).
   CallChain chain(std::size_t index) const {
     CallChain chain;
-    chain.depth = depth_[index];
+    chain.depth = depth_[circle_[index]];
     chain.entries.push_back(flow_.routines[index].entry);
-    for (std::size_t at = index; next_[at] != kNone; at = next_[at]) {
+    for (std::size_t at = circle_[index]; next_[at] != kNone; at = circle_[next_[at]]) {
       if (site_[at] < 0) continue;
       chain.sites.push_back(site_[at]);
       chain.entries.push_back(flow_.routines[next_[at]].entry);
@@ -73,6 +75,33 @@
   enum class State : std::uint8_t { New, Working, Done };
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+  // Puts `index` and the routines it runs into in their circles (the
+  // strongly connected components over the tails). Returns the earliest
+  // place in open_ that it comes back to, its own when there is none.
+  std::size_t gather(std::size_t index) {
+    const std::size_t place = open_.size();
+    place_[index] = place;
+    open_.push_back(index);
+    std::size_t earliest = place;
+    for (const std::size_t tail : flow_.routines[index].tails) {
+      if (place_[tail] == kNone) earliest = std::min(earliest, gather(tail));
+      else if (circle_[tail] == kNone) earliest = std::min(earliest, place_[tail]);
+    }
+    if (earliest < place) return earliest;
+    for (std::size_t i = place; i < open_.size(); ++i) circle_[open_[i]] = members_.size();
+    members_.emplace_back(open_.begin() + static_cast<std::ptrdiff_t>(place), open_.end());
+    open_.resize(place);
+    return place;
+  }
+
+  // Lets the circle's chain go on in `routine` when that is the deepest yet.
+  void deepen(std::size_t circle, int depth, std::size_t routine, std::int32_t site) {
+    if (depth <= depth_[circle]) return;
+    depth_[circle] = depth;
+    next_[circle] = routine;
+    site_[circle] = site;
+  }
+
   void report_recursion(std::int32_t at, std::size_t callee) {
     if (!reported_.insert(at).second) return;
     findings.push_back({FindingKind::Recursion, at, program_.line_at(at),
@@ -83,8 +112,11 @@
   const Program& program_;
   const Flow& flow_;
   std::vector<State> state_;
-  std::vector<int> level_;            // levels below the entry when the routine was reached
-  std::vector<int> depth_;            // levels below the routine
+  std::vector<std::size_t> circle_;   // per routine: the circle it stands in
+  std::vector<std::size_t> place_;    // per routine: its place in open_ when it was gathered
+  std::vector<std::size_t> open_;     // routines gathered whose circle is not settled yet
+  std::vector<std::vector<std::size_t>> members_;  // per circle, as are state_ and the three below
+  std::vector<int> depth_;            // levels below the circle
   std::vector<std::size_t> next_;     // the routine the deepest chain goes on in
   std::vector<std::int32_t> site_;    // ... called from here, -1 when run into
   std::set<std::int32_t> reported_;
